The fault injection tests only fail a write that replaces an existing file, and only for a save and a preference write. A player's very first write has no old file to fall back on, and a progress reset overwrites real progress; neither is tested under faults. What happens after a failure is barely tested either: only one preference fault is followed by a second write. Please cover first writes and progress resets at every step, and check that after each injected fault the next write succeeds, because a lost save cannot be recovered.

The helper `everyStep` first runs a write with no fault to learn its steps, then repeats the write with a fault at step 1, step 2 and so on. Before each run it calls `put(file, old)`, and `old` is a plain `std::string`. Every run therefore starts from a file that exists. For a fault before the folder sync, the question being asked is always whether the old content survives, and never what a failed write leaves behind when there was nothing to keep.

That second question is a real one. The first save on a new installation and the first preference write both happen without a file. The right outcome of a fault before the folder sync is then that there is still no file. An empty or half-written file would be worse than none, because the next run would take it for stored data. The documentation of `writeFileAtomic` promises the complete old or the complete new file, and with no old file the natural reading is that none appears.

A third kind of write is not covered at all. `SaveLoad::ResetProgress` writes a fresh default record over the file in one atomic step, and its declaration says that it deliberately does not delete first. It is the write with the most to lose, since the file it replaces holds real progress. A later change that deleted the file before writing would break that promise, and the save and preference tests would not exercise it.

The last gap is recovery. After a fault, the loop checks the content and that no temporary file is left, and then moves on to the next step, where `put` prepares a clean start again. Anything that the failure left behind and that blocks a later write goes unnoticed. The preference test has one block for this, but it uses `failAt = 2`, which is the first piece written after the temporary file is created. A failure at the sync, the rename or the folder sync is never retried by the same store.

To express the missing file I let `put` take a `std::optional<std::string>`, where `nullopt` means that no file is stored. In that case it removes the file and asserts that it is gone. This matches `dusk::readFile`, which already returns an optional, so the check after a fault can compare the two directly. The alternative is to keep strings and treat the text `<no file>` from `read` as a marker for absence, but then a marker meant for failure messages would also become an input, and `put` would have to recognise it.

I considered separate tests for the first save and the first preference write. They would repeat the same lambdas as the present tests with only the starting state changed. It is simpler to let `everyStep` keep its parameters and run the whole sequence twice, first from `nullopt` and then from `old`. The existing loop moves into `everyStepFrom`, which takes the starting state. The present callers then gain the first-write case without any change, and so does the reset test.

The two runs go in separate statements, not in one sum, because the evaluation order of the operands of `+` is unspecified. Each run prepares its own start, so the checks would hold either way, but a fixed order makes a failing run easier to follow. For the same reason the trace message says whether a file was stored before, since a step number alone would now be ambiguous. The fault counts that the tests print become totals over both starting states.

Take a first write with a fault at step 1, the creation of the temporary file. Today this run does not exist, since the file always holds `old`. In the new loop `old` is `nullopt`, the file is removed beforehand, and `dusk::readFile(file)` has to return `nullopt` afterwards. If the failed write left an empty file in place, the read would return an empty string, which is not equal to `nullopt`, and the test would fail. When an old file is stored, the comparison is as strict as before, because both sides then hold strings.

For recovery, the loop clears the log after the checks for the fault and calls `write(0)` with the hook already removed. It then expects no error naming the file, the content that `checkNew(0)` describes, and no temporary file. Zero is the right argument because the preference callback expects an error exactly when `n > 0`, so passing `n` again would make it expect a failure that no longer happens. The value for zero also differs from the value for `n`, so after a failed folder sync the second preference write still has something to store.

The reset test needs a firm idea of what a new game looks like on disk. I reset once without faults and keep the text as `fresh`, then save a record with 100 coins and keep that text as `old`. With a fault at the rename, the file must still equal `old`. With a fault at the folder sync, it must equal `fresh`. The assertion that the two differ keeps the test from passing trivially.

I compare the text and do not load the save, because loading says less here. `LoadProgress` starts a new game when there is no file and resets the progress when the file is damaged, so a default record in memory could come from a broken file as well as from a good one. Equal text leaves no such doubt. It relies on the same default record always being written the same way, which should hold since the digest is a plain SHA-256 of the record's text.

The single retry with one preference store becomes a loop over all steps. It is not made redundant by the retry in the helper, because the preference callback opens a fresh store each time, so the helper cannot show that a store which failed remembers its change. In the present block the store is set to 7, fails at step 2 and then succeeds. In the new block 7 is stored without a fault, which gives the number of steps, and then each fault `n` gets the value `200000 + n`, for example 200005 at step 5.

For each `n`, the same store must return an error and still report `changed()`, then write without an error and report no change, and a second store must read the new value back. The folder sync is the interesting step here: the new file is already in place, yet the documentation of `flushIfChanged` says that a store stays changed after any error. The loop pins that down, and step 2 is still among its cases, so what the present block checks is kept.

The cost is more file writes and syncs, mostly for the large preference store, which is acceptable for a test whose purpose is to visit every step. Only the test code changes, and every expectation follows from the documented behaviour of the file layer, `PrefStore` and `SaveLoad`. The comment at the top also has to mention resets, first writes and the write that follows a failure, since it states what these tests guarantee.

@@ -1,10 +1,13 @@
 // Fault injection in the file layer: each write piece, sync, rename and folder sync of a
-// save and of a preference write fails in turn. For every one the stored file stays whole
-// (the old one; after a failed folder sync the complete new one) and the error names it.
+// save, of a progress reset and of a preference write fails in turn, both with no file
+// stored yet and over an old one. For every one the stored file stays whole (the old one,
+// or still none; after a failed folder sync the complete new one), the error names it, and
+// the next write goes through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,20 +47,35 @@
     std::string read(const std::filesystem::path& p) {
         return dusk::readFile(p).value_or("<no file>");
     }
-    void put(const std::filesystem::path& p, const std::string& text) {
+    // Makes `text` the stored file; nullopt: no file is stored.
+    void put(const std::filesystem::path& p, const std::optional<std::string>& text) {
         dusk::setWriteFaultHook({});
-        ASSERT_FALSE(dusk::writeFileAtomic(p, text));
+        if (text) {
+            ASSERT_FALSE(dusk::writeFileAtomic(p, *text));
+        } else {
+            std::filesystem::remove(p);
+            ASSERT_FALSE(std::filesystem::exists(p));
+        }
     }
     bool tempFilesLeft() {
         for (const auto& e : std::filesystem::directory_iterator(dataDir))
             if (e.path().filename().string().find(".tmp-") != std::string::npos) return true;
         return false;
     }
-    // Runs `write` once failing nothing, then once failing each step in turn, and checks
-    // what is stored after each. Returns the number of faults injected.
+    // Fails each step of `write` in turn, first with no file stored, then with `old`
+    // stored. Returns the number of faults injected.
     template <typename Write, typename Check>
     int everyStep(const std::filesystem::path& file, const std::string& old, Write write,
                   Check checkNew) {
+        const int faults = everyStepFrom(file, std::nullopt, write, checkNew);
+        return faults + everyStepFrom(file, old, write, checkNew);
+    }
+    // Runs `write` once failing nothing, then once failing each step in turn, each time
+    // starting from `old` (nullopt: no file). Checks what is stored after each fault, and
+    // again after a write(0) without one. Returns the number of faults injected.
+    template <typename Write, typename Check>
+    int everyStepFrom(const std::filesystem::path& file, const std::optional<std::string>& old,
+                      Write write, Check checkNew) {
         Injector injector;
         put(file, old);
         injector.install();
@@ -65,7 +83,8 @@
         const std::vector<WriteStep> steps = injector.steps;
         EXPECT_GE(steps.size(), 5u);
         for (int n = 1; n <= int(steps.size()); ++n) {
-            SCOPED_TRACE(testing::Message() << "fault at step " << n << " of " << steps.size());
+            SCOPED_TRACE(testing::Message() << "fault at step " << n << " of " << steps.size()
+                                            << (old ? ", over an old file" : ", no file before"));
             put(file, old);
             Log::clearLines();
             injector.failAt = n;
@@ -76,7 +95,13 @@
             if (steps[std::size_t(n - 1)] == WriteStep::SyncFolder)
                 checkNew(n);  // renamed already: the new file is complete
             else
-                EXPECT_EQ(read(file), old);
+                EXPECT_EQ(dusk::readFile(file), old);
+            EXPECT_FALSE(tempFilesLeft());
+            // The failure leaves nothing behind that stops the next write.
+            Log::clearLines();
+            write(0);
+            EXPECT_FALSE(Log::containsFragment(LogLevel::Error, file.string()));
+            checkNew(0);
             EXPECT_FALSE(tempFilesLeft());
         }
         return int(steps.size());
@@ -104,6 +129,21 @@
     std::printf("save: %d faults injected, one at each step\n", faults);
 }
 
+// A new game is written straight over the old progress: a failed one must not lose it.
+TEST_F(FaultInjection, EveryFailedStepOfAProgressResetKeepsTheFileWhole) {
+    const auto file = dataDir / SaveLoad::kFileName;
+    SaveLoad::ResetProgress();
+    const std::string fresh = read(file);
+    SaveData::SetInstance(SaveData(2, 3, 1, 100));
+    SaveLoad::SaveProgress();
+    const std::string old = read(file);
+    ASSERT_NE(old, fresh);
+    const int faults = everyStep(
+        file, old, [](int) { SaveLoad::ResetProgress(); },
+        [&](int) { EXPECT_EQ(read(file), fresh); });
+    std::printf("reset: %d faults injected, one at each step\n", faults);
+}
+
 // A store big enough to be written in several pieces, so that every piece gets its fault.
 TEST_F(FaultInjection, EveryFailedStepOfAPreferenceWriteKeepsTheFileWholeAndIsRetried) {
     const auto file = dataDir / "prefs.txt";
@@ -127,17 +167,27 @@
             ASSERT_TRUE(back.open(file));
             EXPECT_EQ(back.getInt("upgrade0"), 100000 + n);
         });
-    // A store whose write failed stays changed, and its next write goes through.
-    Injector once;
-    once.failAt = 2;
-    once.install();
+    // A store whose write failed, at whichever step, stays changed, and its next write
+    // goes through.
+    Injector injector;
+    injector.install();
     store.setInt("upgrade0", 7);
-    EXPECT_TRUE(store.flushIfChanged());
-    dusk::setWriteFaultHook({});
-    EXPECT_FALSE(store.flushIfChanged());
-    dusk::PrefStore back;
-    ASSERT_TRUE(back.open(file));
-    EXPECT_EQ(back.getInt("upgrade0"), 7);
+    ASSERT_FALSE(store.flushIfChanged());
+    const int steps = int(injector.steps.size());
+    for (int n = 1; n <= steps; ++n) {
+        SCOPED_TRACE(testing::Message() << "same store, fault at step " << n << " of " << steps);
+        store.setInt("upgrade0", 200000 + n);
+        injector.failAt = n;
+        injector.install();
+        EXPECT_TRUE(store.flushIfChanged());
+        EXPECT_TRUE(store.changed());
+        dusk::setWriteFaultHook({});
+        EXPECT_FALSE(store.flushIfChanged());
+        EXPECT_FALSE(store.changed());
+        dusk::PrefStore back;
+        ASSERT_TRUE(back.open(file));
+        EXPECT_EQ(back.getInt("upgrade0"), 200000 + n);
+    }
     std::printf("preferences: %d faults injected, one at each step\n", faults);
 }
 
